The condition tests leave several of the handler's rules unchecked, and one long test mixes verdicts, malformed numbers and whole rows. Please give those three subjects separate tests, keeping every present check. Also cover the missing cases: only one of the two data sets is in, a malformed number is asked before its condition is registered, or one follows a met record in a row. Cover too rows whose records are held by pointer, ads of either kind adding up, and the level moving through losses, wins, skips and reselection. A regression there would pass unnoticed today.

The first test does three jobs in one body. It puts a table of records to the handler at one fixed standing, level 3 with three ads, then tries malformed numbers, then asks whole rows. All three share one `handler` and one `PlayTo(3, 2, 1)`. The checks themselves are sound and I want to keep every one, but the shape makes it awkward to ask the same kind of question at another moment or another standing.

That matters because the handler's answers depend on two things that change over time: whether the conditions are registered yet, and where the player stands. `DataIsIn` sets `IsBlueprintLoaded` and `IsLocalDataLoaded` together and runs two frames, so no test that goes through it can notice if one flag alone were enough. Its comment says that both flags are needed, and nothing that relies on this helper proves it.

The root of the awkwardness is that the `Case` struct and the loop over the cases are local to one test. Any new scenario would have to copy the loop with its trace and its two expectations. I move the struct to namespace scope and turn the loop into a fixture method, `ExpectDecided`. A test can then list a few records, move the player, and list a few more.

Because one test now asks at several standings, a trace with only the id and the parameter would no longer say which question failed. `ExpectDecided` therefore adds the current level and the watched ads, read from the two controllers that `PlayTo` drives. For `Level` with parameter `3` after `PlayTo(3, 2, 1)`, the trace reads "Level 3 at level 3 with 3 ads". The present trace for the same record is just "Level 3".

For readiness I split the flag setting out of `DataIsIn` into `ReportData(bool blueprints, bool localData)`, which still runs the two frames. `DataIsIn` becomes a call with both arguments true, so its existing callers get the same flags and the same frames. I considered setting the flags by hand in the new tests, but that would repeat the frame count and the reason for it in each of them.

Two short tests then report one data set alone. With only the tables in, a player at level 3 with three ads must get not met and progress 0 for `Level` `3` and for `Ads_reach` `3`. After `DataIsIn` both must be met with progress 1. The second test does the same with only the player's data in. Asking the same records before and after shows that the missing flag, and not the player's standing, is what held them back.

I keep these as two tests instead of a loop that calls `Start` for each order. Restarting while the first project is still waiting for its data would dispose a container with a pending wait, and I would have to check how the installer behaves then. A fresh fixture per test avoids that question, and a failure names the data set directly.

Malformed numbers get their own test, with a new first half. The header of `ConditionHandler` says that a check is false and progress is 0 when no held condition has the record's id. So `Level` with `abc` must give false and 0 before the data is in, because nothing is there to read the number. After `DataIsIn` the same record throws `std::invalid_argument`, as the present loop already expects. Today only the throwing half is pinned.

Rows get their own test too. The present check puts `Level` `9` before `Level` `abc` and expects false, which shows that the handler stops at the first record not met. The opposite order is missing: with `Level` `2` first, which a player at level 3 meets, the handler must go on to `abc` and throw. Together the two orders rule out a version that stops after the first record whatever its verdict.

`CheckConditions` is a template with two branches, one for records held by value and one for records held by pointer. The present row checks only pass vectors of `LevelUnlockCondition`, so they never reach the second branch. I add a row of shared pointers that is met and one that stops at `Level` `9` ahead of `abc`. Those two answers must match the ones for the same records held by value.

For ads, the controller counts interstitials and rewarded ads apart, and `WatchedAdsCount` gives both together. The present case table only looks at the finished mix of two and one. The new test goes in steps: two interstitials meet a target of 2 but not 3, one rewarded ad then meets 3 but not 4, and one more meets 4 but not 5. This relies on `PlayTo` adding ads across calls, which is how it already works.

For the level, `PlayTo` selects it outright, which is not the usual way a player gets there. `FeatureLevelDataControllerData` documents that a loss leaves the level where it is, while a win and a skip each go on to the next one. Starting at level 2, `Level` `3` must stay unmet after a loss and be met after a win, and `Level` `4` must be met after a skip. Selecting level 2 again must make `Level` `3` unmet once more, because the condition is about where the player stands now.

I am careful with the progress values. The present table expects 0 for a positive target not yet reached and 1 for one that is reached, and it gives 0 for the targets 0 and -2. In the new steps every unmet target lies above the player's standing and every met one equals it, so 0 and 1 follow from the same rule. I leave out targets far below the standing, because the exact progress there is not something these checks settle.

No check is dropped or loosened: the case table, the four malformed parameters and the three row checks keep their records and their expected answers. The two tests split from the long one each call `DataIsIn` and `PlayTo(3, 2, 1)` themselves, so those checks run at the same standing as before. Everything stays within the fixture and the controllers it already uses, so no new include is needed.

@@ -38,6 +38,13 @@
     return record;
 }
 
+// A record with the verdict and the progress expected for it.
+struct Case {
+    LevelUnlockCondition record;
+    bool met;
+    float progress;
+};
+
 // The project with the game's tables and the condition module installed after the records.
 class ConditionTest : public featuretest::FeatureProjectTest {
 protected:
@@ -57,15 +64,17 @@
     }
     void AfterRecords(platform::di::DiContainer& project) override { project.Install<features::ConditionInstaller>(); }
 
-    // What the loading screen reports once both data sets are in; the conditions follow a frame later.
-    void DataIsIn() {
+    // Says which of the two data sets are in and gives the conditions time to follow.
+    void ReportData(bool blueprints, bool localData) {
         // Both flags are needed before the conditions get registered, and the two frames cover the
         // one-frame delay after that.
         auto state = Get<features::FeatureDataState>();
-        state->IsBlueprintLoaded = true;
-        state->IsLocalDataLoaded = true;
+        state->IsBlueprintLoaded = blueprints;
+        state->IsLocalDataLoaded = localData;
         platform::FrameLoop::Main().RunFrames(2);
     }
+    // What the loading screen reports once both data sets are in; the conditions follow a frame later.
+    void DataIsIn() { ReportData(true, true); }
     // The level is selected outright while the ads add up across calls: PlayTo(2, 0, 0) followed
     // by PlayTo(2, 1, 2) leaves three ads watched.
     void PlayTo(int level, int interstitials, int rewarded) {
@@ -74,17 +83,24 @@
         for (int i = 0; i < interstitials; ++i) ads->UpdateWatchedInterstitialAds();
         for (int i = 0; i < rewarded; ++i) ads->UpdateWatchedRewardedAds();
     }
+    // Puts every case to the handler as the player stands now. A test may ask at several
+    // standings, so the trace names the level and the ads too.
+    void ExpectDecided(const std::vector<Case>& cases) {
+        auto handler = Get<ConditionHandler>();
+        const std::string standing =
+            " at level " + std::to_string(Get<features::FeatureLevelDataControllerData>()->CurrentLevel()) + " with " +
+            std::to_string(Get<features::FeatureAdsControllerData>()->WatchedAdsCount()) + " ads";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.record.ConditionId + " " + c.record.ConditionParam + standing);
+            EXPECT_EQ(handler->CheckCondition(c.record), c.met);
+            EXPECT_FLOAT_EQ(handler->GetProgress(c.record), c.progress);
+        }
+    }
 };
 
 TEST_F(ConditionTest, EachRecordIsDecidedByTheConditionOfItsId) {
     DataIsIn();
     PlayTo(3, 2, 1);
-    auto handler = Get<ConditionHandler>();
-    struct Case {
-        LevelUnlockCondition record;
-        bool met;
-        float progress;
-    };
     // The player stands at level 3 with 2 + 1 = 3 ads. A target is met when it is reached, so 3
     // passes and 4 fails, and spaces around the number are ignored. Targets of 0 and -2 are met
     // yet report progress 0, so progress cannot stand in for the verdict. Ids are matched by case:
@@ -96,11 +112,17 @@
         {Unlock("Ads_reach", "5"), false, 0}, {Unlock("", "whatever"), true, 1},
         {Unlock("Stars", "1"), false, 0},     {Unlock("level", "1"), false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.record.ConditionId + " " + c.record.ConditionParam);
-        EXPECT_EQ(handler->CheckCondition(c.record), c.met);
-        EXPECT_FLOAT_EQ(handler->GetProgress(c.record), c.progress);
-    }
+    ExpectDecided(cases);
+}
+
+TEST_F(ConditionTest, AMalformedNumberThrowsOnceItsConditionIsRegistered) {
+    auto handler = Get<ConditionHandler>();
+    // Until the data is in there is no condition to read the number, so the record is just not met.
+    EXPECT_FALSE(handler->CheckCondition(Unlock("Level", "abc")));
+    EXPECT_FLOAT_EQ(handler->GetProgress(Unlock("Level", "abc")), 0);
+
+    DataIsIn();
+    PlayTo(3, 2, 1);
     // A malformed number throws instead of counting as not met: "2.5" is not cut down to 2, and
     // 99999999999 does not fit a 32-bit int.
     for (const auto& bad : {Unlock("Level", "abc"), Unlock("Level", "2.5"), Unlock("Ads_reach", ""),
@@ -109,12 +131,69 @@
         EXPECT_THROW(handler->CheckCondition(bad), std::invalid_argument);
         EXPECT_THROW(handler->GetProgress(bad), std::invalid_argument);
     }
+}
+
+TEST_F(ConditionTest, ARowIsDecidedRecordByRecord) {
+    DataIsIn();
+    PlayTo(3, 2, 1);
+    auto handler = Get<ConditionHandler>();
     // A row is met when every record is; the records after the first one not met are not asked.
     EXPECT_TRUE(handler->CheckConditions(std::vector<LevelUnlockCondition>{}));
     EXPECT_TRUE(handler->CheckConditions(std::vector{Unlock("Level", "2"), Unlock("Ads_reach", "3")}));
     // "abc" would throw if it were asked, so a plain false shows that the check stopped at level
     // 9, which the player at level 3 has not reached.
     EXPECT_FALSE(handler->CheckConditions(std::vector{Unlock("Level", "9"), Unlock("Level", "abc")}));
+    // After a met record the check goes on, so here "abc" is asked.
+    EXPECT_THROW(handler->CheckConditions(std::vector{Unlock("Level", "2"), Unlock("Level", "abc")}),
+                 std::invalid_argument);
+    // Records held by pointer are decided in the same way.
+    const auto held = [](const std::string& id, const std::string& param) {
+        return std::make_shared<LevelUnlockCondition>(Unlock(id, param));
+    };
+    EXPECT_TRUE(handler->CheckConditions(std::vector{held("Level", "2"), held("Ads_reach", "3")}));
+    EXPECT_FALSE(handler->CheckConditions(std::vector{held("Level", "9"), held("Level", "abc")}));
+}
+
+TEST_F(ConditionTest, TheTablesAloneRegisterNoCondition) {
+    PlayTo(3, 2, 1);
+    ReportData(true, false);
+    ExpectDecided({{Unlock("Level", "3"), false, 0}, {Unlock("Ads_reach", "3"), false, 0}});
+    DataIsIn();
+    ExpectDecided({{Unlock("Level", "3"), true, 1}, {Unlock("Ads_reach", "3"), true, 1}});
+}
+
+TEST_F(ConditionTest, ThePlayersDataAloneRegistersNoCondition) {
+    PlayTo(3, 2, 1);
+    ReportData(false, true);
+    ExpectDecided({{Unlock("Level", "3"), false, 0}, {Unlock("Ads_reach", "3"), false, 0}});
+    DataIsIn();
+    ExpectDecided({{Unlock("Level", "3"), true, 1}, {Unlock("Ads_reach", "3"), true, 1}});
+}
+
+TEST_F(ConditionTest, AdsOfEitherKindAddUpTowardsOneTarget) {
+    DataIsIn();
+    PlayTo(1, 2, 0);
+    ExpectDecided({{Unlock("Ads_reach", "2"), true, 1}, {Unlock("Ads_reach", "3"), false, 0}});
+    PlayTo(1, 0, 1);
+    ExpectDecided({{Unlock("Ads_reach", "3"), true, 1}, {Unlock("Ads_reach", "4"), false, 0}});
+    PlayTo(1, 0, 1);
+    ExpectDecided({{Unlock("Ads_reach", "4"), true, 1}, {Unlock("Ads_reach", "5"), false, 0}});
+}
+
+TEST_F(ConditionTest, TheLevelConditionFollowsTheCurrentLevel) {
+    DataIsIn();
+    PlayTo(2, 0, 0);
+    auto levels = Get<features::FeatureLevelDataControllerData>();
+    // A loss keeps the player on the level; a win and a skip each lead on to the next one.
+    levels->LoseCurrentLevel(10);
+    ExpectDecided({{Unlock("Level", "2"), true, 1}, {Unlock("Level", "3"), false, 0}});
+    levels->PassCurrentLevel(10);
+    ExpectDecided({{Unlock("Level", "3"), true, 1}, {Unlock("Level", "4"), false, 0}});
+    levels->SkipCurrentLevel(10);
+    ExpectDecided({{Unlock("Level", "4"), true, 1}, {Unlock("Level", "5"), false, 0}});
+    // Back on level 2, a target met before is unmet again.
+    PlayTo(2, 0, 0);
+    ExpectDecided({{Unlock("Level", "2"), true, 1}, {Unlock("Level", "3"), false, 0}});
 }
 
 TEST_F(ConditionTest, ALevelOfTheGamesTableUnlocksOnceThePlayerReachesItsConditions) {
